GLColorString has a form for the flat interface that takes a plain character pointer, but the tests never check that this form sets a colour from a valid text. It could ignore its text and no colour check would fail. Cover six-digit, eight-digit and longer texts passed by pointer, and pin down that the text ends at its first NUL, unlike text passed with a length.

GLColorString has two overloads, one taking a std::string_view and one taking a const char*. The colourOf helper accepts a std::string, which converts to std::string_view but not to const char*, so everything checked through colourOf goes to the first overload. Where the pointer overload is called directly with a null pointer, the expected result is kUntouched. An overload that returned at once without looking at its text would satisfy that check, so the successful path of the pointer form has no colour expectation behind it.

The two forms also differ in a way worth stating. A std::string carries its length, so an embedded NUL is an ordinary character that counts as a zero digit. A bare pointer has no length, so the text has to end at the first NUL. Take the characters FF8000, a NUL and F. Through colourOf this is an eight-character text, its last pair reads as 15, and alpha becomes 15 / 255. Through the pointer only FF8000 remains, which is six characters, so alpha is 1. The present lines never put such a text through the pointer form.

I want a second helper, colourOfPointer, next to colourOf and also starting from kUntouched. Changing colourOf to pass text.c_str() would be shorter, but it would move its callers to the other overload and lose the cases that depend on a length. Adding a flag to colourOf would hide which overload a case exercises. With a separate helper the parameter type selects the overload, and the null check can use it too: passing nullptr needs no cast there, because the helper's parameter is already a const char*. That check keeps its meaning, since it still expects kUntouched.

The new table should stay small, because the digit rules belong to the reading code that both forms probably share. One text for each length rule is enough: FF8000 gives alpha 1, FF800080 gives alpha 128 / 255, and 102030405 has nine characters, so it keeps alpha at 1. #FF8000 shows that the pointer form does not skip a leading #, so red is 15 / 255 and green is 248 / 255. For termination I want one text that is still long enough before its NUL and one that is not. FF, two NULs and FF leaves only two characters, so the colour must stay kUntouched.

Next to the table, the same eight characters should go through colourOf with their length, so that the contrast is checked and not merely described in a comment. The s suffix on the literal keeps the NUL and the F in that std::string. The failure message streams the pointer, so it prints the text up to its NUL, which is exactly the part the pointer form is meant to read.

@@ -24,6 +24,13 @@
 namespace {
 
 constexpr GLColor kUntouched{0.25f, 0.5f, 0.75f, 0.125f};
+
+// Goes through the flat interface's form, which is given a pointer and no length.
+GLColor colourOfPointer(const char* text) {
+  GLColor colour = kUntouched;
+  GLColorString(text, colour);
+  return colour;
+}
 
 GLColor colourOf(const std::string& text) {
   GLColor colour = kUntouched;
@@ -91,9 +98,28 @@
   for (const std::string text : {"", "F", "FF800"}) {
     EXPECT_EQ(colourOf(text), kUntouched) << text;
   }
-  GLColor colour = kUntouched;
-  GLColorString(static_cast<const char*>(nullptr), colour);
-  EXPECT_EQ(colour, kUntouched);
+  EXPECT_EQ(colourOfPointer(nullptr), kUntouched);
+}
+
+TEST(GLColorString, PointerFormReadsUpToTheFirstNul) {
+  struct Case {
+    const char* text;
+    GLColor expected;
+  };
+  // The length rules are those of the other form, but the text ends at its first NUL.
+  const std::vector<Case> cases = {
+      {"FF8000", {1.0f, 128 / 255.0f, 0.0f, 1.0f}},
+      {"FF800080", {1.0f, 128 / 255.0f, 0.0f, 128 / 255.0f}},
+      {"#FF8000", {15 / 255.0f, 248 / 255.0f, 0.0f, 1.0f}},
+      {"102030405", {16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1.0f}},
+      {"FF8000\0F", {1.0f, 128 / 255.0f, 0.0f, 1.0f}},
+      {"FF\0\0FF", kUntouched},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(colourOfPointer(c.text), c.expected) << c.text;
+  }
+  // Given with its length, the same text has eight characters, so its last pair sets alpha.
+  EXPECT_EQ(colourOf("FF8000\0F"s), (GLColor{1.0f, 128 / 255.0f, 0.0f, 15 / 255.0f}));
 }
 
 TEST(GLColorString, ShortTextIsLoggedUnderStyler) {
